The fatal stop tests only ever expect exit code 1, and they never install a stop note. A caller can name another exit code through StopWithExitCode, and SetStopNote promises the note both the message and the status code. A regression in either would go unnoticed. Please cover a box stop and a standard-error stop that end with a code other than 1. The box stop should still be held to the full report that status stops give. Also cover what a note is told for a status stop and for a stop with its own message, and where its returned line appears in standard-error mode.

The opening comment says what these tests are for: the worded message, the box, and the exit with code 1 through the installed exit routines. The fatal stop offers callers two more things. StopWithExitCode ends the program with a chosen code instead of 1. SetStopNote installs a function that hears of every stop before the program ends. Neither belongs to what that comment describes, and I want both held by tests.

The gap is easy to show with a value. Suppose StopWithExitCode were called with "ERROR : out of memory" and 3, but ended the process with 1. The table test would still pass, because it stops through StopOnStatus. With the new test, the same call has to satisfy ExitedWithCode(3), so an exit with 1 fails at once.

Checking the exit code alone would be too weak. StopWithExitCode is declared as StopWithMessage with another code, so the box, the beep, the restored screen and the consumed key must be the same. The table test already expects exactly that report: the bracketed message, the attribute of slot 7 with the blink bit, before=1, sounds=3, restored and keys=0. The new test should demand all of it too.

That expression is built inside the loop of the table test. I could write it out again in the new test, but then two copies of a long regular expression could drift apart. I prefer to move it into a helper, BoxReport, which takes the message and returns the expression. The table test calls it for each case, and its content stays as it is, including both anchors, so no existing check gets looser. The helper reads ColourSlot and BlinkBit at the time of the call, which is still inside the test and after the fixture has set the screen up.

For the box in the new test I need its left column. The message has 21 characters, and 40 - 21 / 2 in whole numbers gives 30. That is the column CaptureOnWait receives. The message contains no character that is special in a regular expression, but it still goes through Escaped inside BoxReport.

The stop note needs more care, because it runs in the child process and only text on standard error gets back to the parent. I add DescribeStop, which turns the message and code into one line and matches the StopNote signature, so it can be installed directly. A second function, WriteStop, writes that same line to standard error and returns an empty string. It serves the box case, where the header promises no place for a returned line.

In the box case the header says only that the note is told before the program ends. It does not say whether that happens before or after the wait for a key, nor how it falls relative to the exit routines. The test therefore must not fix an order that nobody has promised. I match the note's own line without a leading anchor. For status 5 that line is "note code=5 [ERROR : KELP file. File access denied]". The report from the exit chain can come before or after it. The "note code=" prefix keeps the match from being satisfied by the bracketed text of that report.

In standard-error mode the order is promised: a line the note returns follows the message. Here I can anchor the start. I use StopWithExitCode with "No room left" and 3, which covers three things in one child: the chosen code outside the box, the status code 0 for a stop with a message of its own, and the position of the returned line. The expected output begins with "No room left", a newline, and then "note code=0 [No room left]". I leave the end open, because the header does not say how the returned line is terminated.

I stay away from status codes above 9999 in the note cases. The message is chosen by the code modulo 10000, but the header does not say whether the note gets the full code or the reduced one. A test with 19906 would settle that by guesswork. Status 5 reads the same either way, so the expectation follows from the declared behaviour alone.

The note and the standard-error mode are both set inside the EXPECT_EXIT statement, so they change in the child only and later tests start without them. No teardown step is needed for that reason. The opening comment has to mention the caller's exit code and the stop note, since it would otherwise understate what is checked. The program's own behaviour does not change; a deliberate change to the code, the note's arguments or the position of its line would have to update these expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program ends on a fatal status: the message it words, the box it shows, and the
- * exit with code 1 through the installed exit routines. EXPECT_EXIT runs its statement in a child
+ * exit, with code 1 or a code of the caller's, through the installed exit routines. It also checks
+ * what a stop note is told and where its line goes. EXPECT_EXIT runs its statement in a child
  * process and matches what the child writes to standard error, so results have to leave the child
  * as text. CaptureOnWait makes an idle hook note the box in g_seen while the stop waits for a key,
  * and ReportFromTheChain prints that note later with the state of the screen.
@@ -62,6 +63,17 @@
   std::string report = g_seen + (after == g_before ? " restored" : " not-restored") +
                        " keys=" + std::to_string(g_kit->KeysLeft()) + "\n";
   std::fputs(report.c_str(), stderr);
+}
+
+// A stop note that returns what it is told as one line.
+std::string DescribeStop(const Text& message, StatusCode code) {
+  return "note code=" + std::to_string(code) + " [" + message.str() + "]";
+}
+
+// A stop note that writes that line itself and returns none, for stops that show the box.
+std::string WriteStop(const Text& message, StatusCode code) {
+  std::fputs((DescribeStop(message, code) + "\n").c_str(), stderr);
+  return "";
 }
 
 class FatalStopTest : public UiTest {
@@ -115,6 +127,16 @@
   return out;
 }
 
+// The whole report of a child that showed message in the box, as a regular expression.
+std::string BoxReport(const std::string& message) {
+  char attr[8];
+  std::snprintf(attr, sizeof attr, "%02X", ColourSlot(7) | BlinkBit());
+  // The box's top corner is a frame character, so the cell left of it
+  // still holds the screen as it was; the two tones of the beep came first.
+  return "^\\[" + Escaped(message) + "\\] attr=" + attr +
+         " corner=[0-9]+ before=1 sounds=3 restored keys=0\n$";
+}
+
 int g_routine_runs = 0;
 void CountRun() {
   ++g_routine_runs;
@@ -135,12 +157,7 @@
 TEST_F(FatalStopTest, MessageShowsCentredInSlotSevenThenEndsWithCodeOneThroughTheChain) {
   for (const StopCase& c : kStopCases) {
     const std::string message = c.message;
-    char attr[8];
-    std::snprintf(attr, sizeof attr, "%02X", ColourSlot(7) | BlinkBit());
-    // The box's top corner is a frame character, so the cell left of it
-    // still holds the screen as it was; the two tones of the beep came first.
-    const std::string expected = "^\\[" + Escaped(message) + "\\] attr=" + attr +
-                                 " corner=[0-9]+ before=1 sounds=3 restored keys=0\n$";
+    const std::string expected = BoxReport(message);
     // Hook, routine and g_seen change in the child only, so each case starts from the parent's
     // untouched state.
     EXPECT_EXIT(
@@ -199,6 +216,39 @@
       "^ERROR : KELP file\\. No files in KELP file\n restored keys=1\n$");
 }
 
+TEST_F(FatalStopTest, ExitCodeOfTheCallerKeepsTheBoxAndTheChain) {
+  const std::string message = "ERROR : out of memory";
+  EXPECT_EXIT(
+      {
+        CaptureOnWait(30, static_cast<int>(message.size()));
+        StopWithExitCode(message, 3);
+      },
+      ::testing::ExitedWithCode(3), BoxReport(message));
+}
+
+// The note may be told before or after the key, so its line is matched wherever it stands.
+TEST_F(FatalStopTest, StopNoteIsToldTheMessageAndTheStatusCode) {
+  EXPECT_EXIT(
+      {
+        CaptureOnWait(22, 37);
+        SetStopNote(WriteStop);
+        StopOnStatus(5);
+      },
+      ::testing::ExitedWithCode(1),
+      "note code=5 \\[ERROR : KELP file\\. File access denied\\]\n");
+}
+
+// A stop with a message of its own has no status code behind it, so the note is told 0.
+TEST_F(FatalStopTest, LineOfTheStopNoteFollowsTheMessageOnStandardError) {
+  EXPECT_EXIT(
+      {
+        SetFatalStopToStandardError(true);
+        SetStopNote(DescribeStop);
+        StopWithExitCode("No room left", 3);
+      },
+      ::testing::ExitedWithCode(3), "^No room left\nnote code=0 \\[No room left\\]");
+}
+
 TEST(FatalStopWithoutScreenTest, MessageGoesToStandardErrorWhenNoKitIsInstalled) {
   SetScreenKit(nullptr);
   EXPECT_EXIT(StopOnStatus(9964), ::testing::ExitedWithCode(1), "^ERROR : BAD KELP file format\n$");
